The install test checks that a user's own rate file takes over from the installed one, but it only tries this with the angle file. If the installed program ignored the user's file for another class, such as temperature or pressure, the test would still pass. Please have the override checked for every unit class, one class at a time and reported by rate-file name. Each case should also confirm that the other classes keep their installed rates, and that the class returns to its installed file once the user's file is gone. The existing angle check should stay.

The override test writes one user file, `ConvertAngles.txt`, runs the probe before and after, and then loops over the classes. In the loop, every class other than `UnitClass::Angle` must have the same source, unit count and first unit in both runs. That is a good check that an angle file does not leak into other classes, but it says nothing about whether those classes would accept a user file of their own.

Suppose the program ignored the user's file for `UnitClass::Temperature`. Under the present lines no temperature file is ever put in the user folder, so `was.source` and `is.source` are both the installed path and the comparison passes. The fault goes unnoticed because the condition that would trigger it never occurs. The same holds for each of the other non-angle classes, and `UnitClassCount` is 17, so sixteen classes are untested in this respect.

I want a data-driven test with one row per entry of `UnitClasses()`, named by the rate-file name. A loop inside a single function would stop at the first failing `QCOMPARE` and hide the state of the remaining classes. With rows, each class passes or fails on its own, and a class that is added to the table later gets its row automatically.

The content of the user file needs some thought. The angle test writes two invented units, and I could write the same two lines for every class. However, I would then be assuming that every class accepts arbitrary unit names and factors, and the lines I am working on do not establish that. A copy of the class's own installed file is safer, because it is content the program already reads for exactly that class. The source path that the probe reports then tells me which of the two files was used.

The cost of a copy is that the unit count and first unit are the same for both files, so they cannot distinguish them. They are still worth comparing, since a user file that was chosen but read incompletely would show a different count. The angle test keeps its distinct content, where 2 units with "my turn" first prove that the user's text itself is used. The two tests therefore complement each other, and I leave the angle assertions as they are.

For the baseline, I take the run without the user file after the run with it, rather than before. The second run then serves two purposes: it gives the installed values for the comparison, and it shows that the class returns to its installed file once the user's file has been removed. Two probe runs per row are enough this way, where separate runs before, during and after would need three. To make the return explicit, each class's source in the second run is compared with its installed path, not only with the first run.

Cleaning up matters more with many rows, because a leftover user file would disturb the next row. The new test stores the result of `QFile::copy` in a variable instead of verifying it at once, runs the probe, and removes the user folder before it compares anything. A failed copy is then still reported, with the path in the message, but only after the folder is gone. Both result sizes are also checked against `UnitClassCount`, so a probe that returns nothing cannot slip through as two equal empty results.

Two paths are now needed in more than one test, so I give each a small helper. `userRateFile` joins a rate-file name to `userRates()`, and the angle test uses it for `angles`. `installedRateFile` resolves the installed rate folder with `canonicalFilePath()` and appends the name, which is the computation that `installedProgramReadsTheInstalledRateFiles` does inline today. That test calls the helper instead and compares the same two paths as before.

The two kinds of path are compared differently, and I keep that distinction. An installed source goes through `canonicalFilePath()` before the comparison, because the probe may report it through a relative step or a symbolic link. A user source is compared as it stands, just as the angle test does with `angles`. In the `ConvertAngles.txt` row, the first run must report exactly the path under `data/zorvane/ConversionRates`, and the second must resolve to the file under `share/zorvane/ConversionRates`.

In the temperature example, the new row copies the temperature file into the user folder. If the program ignored it, the first run would still report the installed path, and the comparison with `userFile` would fail in the row that carries that file's name. If the program wrongly switched a second class as well, that class's source would differ between the two runs and the same row would fail. The comment at the top of the test should mention the return to the installed file too, since that is now part of what is checked.

@@ -2,7 +2,8 @@
 // Installs the build into a temporary prefix with cmake --install and checks
 // that the installed tree is complete, that the program starts from it, and
 // that it reads the installed rate files, with a user's rate file taking over
-// its own class only.
+// its own class only, whichever class that is, and the installed file coming
+// back once the user's is gone.
 #include "conversion/unitclass.h"
 
 #include <QDir>
@@ -48,6 +49,16 @@
     QString userRates() const
     {
         return QDir(home.path()).filePath(QStringLiteral("data/zorvane/ConversionRates"));
+    }
+
+    // Where the user's own rate file for one class belongs, by rate-file name.
+    QString userRateFile(const QString &fileName) const { return QDir(userRates()).filePath(fileName); }
+    // The installed rate file of one class, by rate-file name. The folder's path is canonical, so
+    // that it can be compared with the canonical form of a source that the probe reports.
+    QString installedRateFile(const QString &fileName) const
+    {
+        const QFileInfo folder(installed(QStringLiteral("share/zorvane/ConversionRates")));
+        return QDir(folder.canonicalFilePath()).filePath(fileName);
     }
 
     // A process that sees the temporary home instead of the real one.
@@ -172,12 +183,9 @@
         QVERIFY(QDir(userRates()).removeRecursively());
         const QHash<QString, Loaded> loaded = loadedRates();
         QCOMPARE(loaded.size(), UnitClassCount);
-        const QString installedRates
-            = QFileInfo(installed(QStringLiteral("share/zorvane/ConversionRates"))).canonicalFilePath();
         for (const UnitClassInfo &info : UnitClasses()) {
             const Loaded &rates = loaded.value(info.fileName);
-            QCOMPARE(
-                QFileInfo(rates.source).canonicalFilePath(), QDir(installedRates).filePath(info.fileName));
+            QCOMPARE(QFileInfo(rates.source).canonicalFilePath(), installedRateFile(info.fileName));
             // More than one unit shows that the installed file was actually read, not merely
             // found.
             QVERIFY(rates.units > 1);
@@ -190,7 +198,7 @@
         // installed file.
         const QHash<QString, Loaded> before = loadedRates();
         QVERIFY(QDir().mkpath(userRates()));
-        const QString angles = QDir(userRates()).filePath(QStringLiteral("ConvertAngles.txt"));
+        const QString angles = userRateFile(QStringLiteral("ConvertAngles.txt"));
         QFile file(angles);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Two tab-separated unit lines, so the override must report exactly 2 units with "my turn"
@@ -218,6 +226,39 @@
             }
         }
     }
+
+    void everyClassTakesItsUserRateFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        for (const UnitClassInfo &info : UnitClasses())
+            QTest::newRow(info.fileName.data()) << QString(info.fileName);
+    }
+
+    void everyClassTakesItsUserRateFile()
+    {
+        QFETCH(QString, fileName);
+        const QString userFile = userRateFile(fileName);
+        QVERIFY(QDir().mkpath(userRates()));
+        // A copy of the installed file is valid for its class, whatever the class; the reported
+        // source tells the two files apart.
+        const bool copied = QFile::copy(installedRateFile(fileName), userFile);
+        const QHash<QString, Loaded> with = loadedRates();
+        // As above, the user folder goes before any comparison. The second run is both the
+        // baseline and the check that the installed file comes back.
+        QVERIFY(QDir(userRates()).removeRecursively());
+        const QHash<QString, Loaded> without = loadedRates();
+        QVERIFY2(copied, qPrintable(userFile));
+        QCOMPARE(with.size(), UnitClassCount);
+        QCOMPARE(without.size(), UnitClassCount);
+        for (const UnitClassInfo &info : UnitClasses()) {
+            const QString name = info.fileName;
+            const Loaded &used = with.value(name), &shipped = without.value(name);
+            QCOMPARE(QFileInfo(shipped.source).canonicalFilePath(), installedRateFile(name));
+            QCOMPARE(used.source, name == fileName ? userFile : shipped.source);
+            QCOMPARE(used.units, shipped.units);
+            QCOMPARE(used.firstUnit, shipped.firstUnit);
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI application object.
